A menu entry can stand in more than one menu, for example in the menu bar and in a context menu. A screen reader always gets such an entry as part of the first menu that held it when it was first asked about. In the other menu, the entry is told as hidden, unfocused and in the wrong place, and it turns invalid if that first menu is deleted.

An entry should speak for the menu in which the user meets it. With all its menus closed, it should stay with the one it was last found open in, otherwise the first. An entry in no menu should be invalid.

CheckMenuItemAccessible describes one QAction to a screen reader, and today it stores two things: the action and one QMenu. The menu comes from Factory, which loops over `associatedObjects()` and passes the first QMenu that it finds to the constructor. After that, `menu_` can only turn into null; it never points to another menu.

That would be harmless if an action stood in one menu only, but Qt lets the same QAction be added to any number of widgets. Sharing an action between the menu bar and a context menu is the normal way to keep text, shortcut and check mark in step. As I understand Qt, the accessibility cache also holds one interface per object for as long as the object lives, so Factory's choice lasts for the whole life of the action.

Take a checkable action that was added first to a Mode menu and then to a context menu. The user opens the context menu and moves the highlight to the entry. Under the present lines `menu_` is the Mode menu, which is closed, so `state()` sets `invisible`. Its `activeAction()` is not this action, so `focused` and `hotTracked` stay false. `rect()` takes the geometry from the Mode menu, and `parent()` leads into the Mode menu as well. The reader is told that the entry under the highlight is hidden and without focus.

With the new lines the same question starts with both menus. `NearnessOf` gives `Closed` for the Mode menu and `PopupHighlighted` for the context menu, so the context menu wins. `invisible` stays false for a visible action, `focused` and `hotTracked` are true, and the rectangle and the parent come from the context menu. When the user later opens the Mode menu instead, the answers follow, because nothing about the choice is fixed in advance.

The second fault is the lifetime. Suppose the Mode menu is deleted while the context menu and the action live on. `menu_` becomes null, `isValid()` returns false and `state()` reports `invalid`, although the user can still open the context menu and choose the entry. With a lookup at each question, the context menu is the only one left and the entry stays valid.

The cure is therefore to keep only the action and to ask for the menu whenever an answer depends on it. Making a better choice in Factory would not be enough, because the right menu depends on what is open at the moment of the question. One interface per menu would describe the situation most exactly, but Factory receives only the class name and the object, and Qt caches by object, so the design does not allow that without going around the cache.

The choice needs an order, and I want it to be explicit. A closed menu comes last. Among the visible ones, a pop-up goes before a menu that merely lies open, because an open pop-up takes the keyboard and the mouse. A torn-off menu is probably the usual case of the second sort, since Qt shows it as a tool window. Within each sort, the menu that highlights the action goes before one that does not. A scoped enumeration in ascending order says all this and can be compared directly.

A tie goes to the menu that comes first in `associatedObjects()`, because a later menu has to be strictly nearer to replace an earlier one. For closed menus, this gives the same first menu that Factory picks today, so an entry that has never been found open keeps its present parent.

There is one more moment to consider: the menu closes after the user has chosen the entry. If the lookup then fell back to the first menu, a reader that still holds the entry would see it jump from the context menu into the Mode menu. I therefore remember the menu in which the entry was last found open, and I prefer it while everything is closed. It is a QPointer, so a deleted menu drops out, and it counts only while it still holds the action. The member has to be `mutable`, since all the questions are const; that is a small price for a stable answer.

The memory is updated only when somebody asks while the menu is open. That is sufficient, because its purpose is to stay consistent with what a reader was told before. A menu that opened and closed without any question left no answer to be consistent with.

`state()` and `rect()` each fetch the menu once and use that pointer throughout. Otherwise two lookups inside one answer could in principle take visibility from one menu and highlight from another. A null result covers both a deleted action and an action in no menu, so the double tests of `action_` and `menu_` shrink to one.

One result changes even for an entry with a single menu. If the action is taken out of that menu while the menu lives on, the present code still calls the entry valid and places it in a menu that no longer contains it. In future it is invalid until it stands in a menu again. Otherwise, an entry with one menu gets the same parent, window, rectangle and state as before, since that menu is the only candidate. Factory still leaves submenus, separators and actions in no menu to Qt.

The rest of the program should not need attention. The main window switches this on through `InstallAccessibleCheckMarks()`, whose signature stays, and the existing accessibility test asks an entry for its action names and uses the toggle action, neither of which depends on the menu. The constructor loses a parameter, but the class lives in an unnamed namespace and Factory is the place that creates it.

A test should put one checkable action into two menus, show the second one, make the action active there, and check `focused`, `invisible` and the parent. It should then close that menu and expect the parent to stay, open the first menu and expect the parent to move. Two further cases are worth pinning down: deleting the first menu leaves the entry valid with the second as parent, and taking the action out of every menu makes `isValid()` false. An action that has never been seen in an open menu should name the first menu that holds it.

@@ -6,6 +6,8 @@
  * announced as name changes through SendAccessibleNotice, which feeds the registered listeners
  * first and then Qt's bridge. The name-value pattern and the listener list are process-wide
  * statics shared by every caller.
+ * One action may stand in several menus, but Qt keeps a single interface for it. That interface
+ * therefore looks up, at each question, the menu in which the user meets the entry.
  */
 #include "dialogs/accessibility.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
@@ -56,21 +59,72 @@
   }
 };
 
+// How near a menu is to the user, from the farthest to the nearest; the order of the values is
+// what NearestMenu compares. An open pop-up takes the keyboard and the mouse, so it goes before a
+// menu that merely lies open, such as a torn-off one.
+enum class MenuNearness {
+  Closed,
+  Open,
+  OpenHighlighted,
+  Popup,
+  PopupHighlighted,
+};
+
+// "Highlighted" means that the menu's highlight is on this very action.
+MenuNearness NearnessOf(const QMenu* menu, const QAction* action) {
+  if (!menu->isVisible()) return MenuNearness::Closed;
+  const bool highlighted = menu->activeAction() == action;
+  if (menu->windowType() == Qt::Popup)
+    return highlighted ? MenuNearness::PopupHighlighted : MenuNearness::Popup;
+  return highlighted ? MenuNearness::OpenHighlighted : MenuNearness::Open;
+}
+
+// Every menu the action stands in now, in the order of its associated objects; toolbars and other
+// widgets that show the action are left out.
+QList<QMenu*> MenusHolding(const QAction* action) {
+  QList<QMenu*> menus;
+  for (QObject* o : action->associatedObjects()) {
+    if (auto* menu = qobject_cast<QMenu*>(o)) menus.append(menu);
+  }
+  return menus;
+}
+
+// The nearest of the menus, or null when there are none. Only a strictly nearer menu replaces an
+// earlier one, so the first menu wins a tie.
+QMenu* NearestMenu(const QList<QMenu*>& menus, const QAction* action) {
+  QMenu* nearest = nullptr;
+  MenuNearness best = MenuNearness::Closed;
+  for (QMenu* menu : menus) {
+    const MenuNearness nearness = NearnessOf(menu, action);
+    if (nearest && nearness <= best) continue;
+    nearest = menu;
+    best = nearness;
+  }
+  return nearest;
+}
+
 // A menu entry (not a submenu) read by its plain caption: without the
 // access-key suffix "(O)" the Chinese captions end with. A checkable entry is
 // a check box inside its menu, so that "not checked" is said as well as
-// "checked".
+// "checked". An entry that stands in several menus speaks for the one in which
+// the user meets it: its parent, place, visibility and focus are those of that
+// menu.
 class CheckMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  // QPointer members turn into null when the menu or action is deleted, which isValid and state
-  // report as invalid.
-  CheckMenuItemAccessible(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
-
-  bool isValid() const override { return action_ && menu_; }
+  // No menu is passed in: Qt keeps this interface as long as the action lives, while the menus
+  // that hold the action open, close, come and go.
+  explicit CheckMenuItemAccessible(QAction* action) : action_(action) {}
+
+  // Invalid once the action is deleted, and while it stands in no menu.
+  bool isValid() const override { return Menu() != nullptr; }
   QObject* object() const override { return action_; }
-  QWindow* window() const override { return menu_ ? menu_->windowHandle() : nullptr; }
+  QWindow* window() const override {
+    const QMenu* menu = Menu();
+    return menu ? menu->windowHandle() : nullptr;
+  }
   QAccessibleInterface* parent() const override {
-    return menu_ ? QAccessible::queryAccessibleInterface(menu_.data()) : nullptr;
+    QMenu* menu = Menu();
+    return menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
   }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
@@ -97,9 +151,11 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    if (!menu_ || !action_) return {};
-    const QRect r = menu_->actionGeometry(action_);
-    return QRect(menu_->mapToGlobal(r.topLeft()), r.size());
+    // Each menu lays the entry out at a place of its own.
+    const QMenu* menu = Menu();
+    if (!menu) return {};
+    const QRect r = menu->actionGeometry(action_);
+    return QRect(menu->mapToGlobal(r.topLeft()), r.size());
   }
   // Reporting a checkable entry as CheckBox is what makes a reader say "checked" or "not checked".
   QAccessible::Role role() const override {
@@ -107,7 +163,10 @@
   }
   QAccessible::State state() const override {
     QAccessible::State s;
-    if (!action_ || !menu_) {
+    // Looked up once, so that visibility and highlight are told of the same menu. Null also stands
+    // for a deleted action.
+    const QMenu* menu = Menu();
+    if (!menu) {
       s.invalid = true;
       return s;
     }
@@ -115,10 +174,12 @@
     s.checked = action_->isCheckable() && action_->isChecked();
     s.focusable = true;
     if (!action_->isEnabled()) s.disabled = true;
-    if (!action_->isVisible() || !menu_->isVisible()) s.invisible = true;
+    // Menu() prefers an open menu, so the entry is invisible only when none of its menus is open
+    // or the action itself is hidden.
+    if (!action_->isVisible() || !menu->isVisible()) s.invisible = true;
     // The menu's highlighted action is reported as focused and hot-tracked, so a reader follows
-    // the highlight.
-    if (menu_->activeAction() == action_) {
+    // the highlight in whichever menu it is.
+    if (menu->activeAction() == action_) {
       s.focused = true;
       s.hotTracked = true;
     }
@@ -142,8 +203,27 @@
   }
 
  private:
-  QPointer<QMenu> menu_;
+  // The menu the entry speaks for at this moment: the nearest open one; with all of them closed,
+  // the one it was last found open in, else the first. Null when the action is deleted or stands
+  // in no menu.
+  QMenu* Menu() const {
+    if (!action_) return nullptr;
+    const QList<QMenu*> menus = MenusHolding(action_);
+    QMenu* nearest = NearestMenu(menus, action_);
+    if (nearest && nearest->isVisible()) {
+      lastOpen_ = nearest;
+      return nearest;
+    }
+    // A reader may still hold the entry when its menu has just closed; without this the entry
+    // would jump to another menu under it. A menu that no longer holds the action does not count.
+    if (lastOpen_ && menus.contains(lastOpen_.data())) return lastOpen_;
+    return nearest;
+  }
+
+  // Both turn into null when their object is deleted.
   QPointer<QAction> action_;
+  // Only a memory for Menu(), which the const questions call; hence mutable.
+  mutable QPointer<QMenu> lastOpen_;
 };
 
 // Returning nullptr lets Qt build its default interface for the object.
@@ -158,11 +238,9 @@
     auto* action = static_cast<QAction*>(object);
     // Submenus and separators stay Qt's own.
     if (action->menu() || action->isSeparator()) return nullptr;
-    // The first QMenu among the action's associated objects becomes its parent; an action in no
-    // menu falls through to Qt's default.
-    for (QObject* o : action->associatedObjects()) {
-      if (auto* menu = qobject_cast<QMenu*>(o)) return new CheckMenuItemAccessible(menu, action);
-    }
+    // An action in no menu falls through to Qt's default. Which of several menus counts is not
+    // settled here, because the interface outlives this moment; it looks the menu up itself.
+    if (!MenusHolding(action).isEmpty()) return new CheckMenuItemAccessible(action);
   }
   return nullptr;
 }
